The service verification tests accept wrong implementations of the rules they cover. A version gate that compares versions as text passes, inexact service type texts are tried only for the light bulb and the fan, and the record builder is called with one service name and one parent test name throughout. Please make the tests reject a gate that misorders releases, a lookup in either table that tolerates a wrong letter case, a stray space or a missing last character, and records whose result, reason or names do not follow the arguments. Existing checks must stay covered.

These tests pin down three rules of `ServiceVerification`: which releases count the second table, how exactly a service type must match, and how a result record is put together. In each case the inputs are too few or too alike, so an implementation that breaks the rule can still satisfy every expectation. The fault is in the tests. I have no sign that the production code is wrong, and the header documents each behaviour I want to assert.

The version gate is the clearest example. The loop plays 11.2.0, 12.0.0, 11.0.0 and 11.1.9. A gate that compares the version texts character by character gets all four right, because every minor and patch number has one digit and every major number has two. With 11.10.0 the same gate compares "11.10.0" with "11.2.0", finds '1' below '2' and refuses the second table, although 11.10 is the later release. With 9.3.5 it finds '9' above '1' and wrongly grants it.

A second wrong gate folds the version into one number, major times ten plus minor. It gives 112, 120, 110 and 111 for the present four releases, which are all on the correct side of 112. For 10.12.0 it also gives 112 and would count the second table on a release before 11. A gate that accepts any minor number of at least 2, or any major number above 11, passes today and fails on 10.12.0 as well. So I add 11.2.1, 11.10.0, 9.3.5 and 10.12.0, with the expectation that follows from comparing major, then minor, then patch as numbers.

The loop has to keep ending on a release below 11.2, because its comment says that the next test then sees the stand-in's own release again. I keep 11.1.9 as the last entry and put the new releases before it. The comment also gains the reason for the unusual version numbers, since otherwise 10.12 looks like an arbitrary choice that someone may later simplify.

For exact matching, the present inputs are a lower-case spelling of the light bulb's type, the fan's type with a leading space, and the empty text. The second table counts only on later releases and is probably searched separately, so a lookup there that ignores case would go unnoticed. A lookup that only checks whether the given text starts with a row's type also passes, because none of the three inputs has anything after a complete type. The fan's type with a trailing space would expose it: that lookup answers "TCH008", whereas the right answer is nothing.

I could add a few more literal identifiers, but they would again cover only the rows I happen to choose. Deriving the inexact texts from each row covers both tables and any row that joins later. Four variants are enough: lower case, a leading space, a trailing space, and the text without its last character. The two existing literals are exactly the lower-case variant of the light bulb and the leading-space variant of the fan, so both inputs are still tried, and the empty text stays as it is.

These texts go into the same `types` list that the version loop already walks. Their expectation therefore comes from `expectedSubTest`, like that of every other entry, and each is tried on every release. Lower-casing goes through `std::tolower` with an `unsigned char` argument, which is the safe way to call it, and that needs `<cctype>`.

The stand-in test checks that the release in force is at least `kSecondTableVersion`, but asks only for the irrigation system. If that constant drifted to another release at or below the stand-in's, this test would not say so. I pin the constant to 11.2.0 and ask for every row's sub-test on the stand-in's own release. The irrigation system and its "TCH080" are one of those rows, so that check is kept, and the valve and the faucet join it.

The record builder has the most ways to be wrong unnoticed. Every call passes "Light" and "Verify Service", so an implementation that ignores the parent name argument and always writes "Verify Service" passes. That matters because the service walk also serves other test families with their own test names. I give `Case` a service name and a parent name that default to the present values, so the existing cases read as before. Two new cases use "Garage Door" and "Read Services", one without a number and one with "TCH010".

The result must follow the status and not the `Response`. Today the failed `Response` is only paired with status 1, so code that returns "fail" whenever the `Response` carries an error is never contradicted. I add the failed `Response` with status 0, which must give "pass", and with status 2, which must give "N/A". The passing `Response` with status 1 must give "fail". A missing `Response` with status 1 is worth a case too, since it must give "fail" with an empty reason.

The documented reason is the value's text, or its description when the value is not a text. The only value without a text so far is the null one in `Response()`, for which the reason is "". An implementation that falls back to "" for anything but a text would pass, and would lose a number or a list. I add 42 and a small array, and I take the expected reason from `description()` on the same value, so this test does not repeat the description format. The `record` helper then takes its reason as a `std::string`, which still accepts the literals.

None of this touches production code, and each new expectation comes from the documented contract or from the ordering of `OperatingSystemVersion`. I still have to run the tests to confirm that the implementation meets all of it. If a new case fails, the first thing to check is the implementation against its header comment, not the expectation. The cost is a longer `types` list, with four more texts per row, each looked up on eight releases, which is a small amount of work.

@@ -1,6 +1,7 @@
 // The sub-test table of the service verification, with its platform-version gate, and the
 // per-service record builder.
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +73,15 @@
     return std::nullopt;
 }
 
+// Texts close to a type that are not its exact text: its lower-case spelling, a space before or
+// after it, and the type without its last character.
+std::vector<std::string> inexactSpellings(const std::string& type) {
+    std::string lower = type;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {lower, " " + type, type + " ", type.substr(0, type.size() - 1)};
+}
+
 TEST(ServiceTableTest, EveryServiceTypeGetsItsRowsSubTestWithTheSecondTableFromPlatformVersion11_2) {
     // Every service type the home framework names: each row's, and the rest (the Information
     // service, Camera Control, the types the tables leave out), which get nothing.
@@ -80,18 +90,24 @@
     for (const auto& row : kServiceTableRows) {
         EXPECT_NE(std::find(types.begin(), types.end(), row.type), types.end()) << row.subTest;
     }
-    // Lookups are by exact text: another letter case, or a stray space, finds no row.
-    types.emplace_back("00000203-0000-1000-8000-00d4a7c35e19");
-    types.emplace_back(" 00000201-0000-1000-8000-00D4A7C35E19");
+    // Lookups are by exact text in both tables: another letter case, a stray space on either side,
+    // or a missing last character finds no row.
+    for (const auto& row : kServiceTableRows) {
+        const auto texts = inexactSpellings(row.type);
+        types.insert(types.end(), texts.begin(), texts.end());
+    }
     types.emplace_back("");
 
     struct Version {
         OperatingSystemVersion version;
         bool laterTable;
     };
+    // The parts compare as numbers, the major one first: 11.10 is later than 11.2, while 9.3 and
+    // 10.12 are earlier.
     // Ends below 11.2: the next test sees the stand-in's own release again.
-    for (const auto& v : {Version{{11, 2, 0}, true}, Version{{12, 0, 0}, true}, Version{{11, 0, 0}, false},
-                          Version{{11, 1, 9}, false}}) {
+    for (const auto& v : {Version{{11, 2, 0}, true}, Version{{11, 2, 1}, true}, Version{{11, 10, 0}, true},
+                          Version{{12, 0, 0}, true}, Version{{9, 3, 5}, false}, Version{{10, 12, 0}, false},
+                          Version{{11, 0, 0}, false}, Version{{11, 1, 9}, false}}) {
         platform::foundation::setOperatingSystemVersionForTesting(v.version);
         for (const auto& type : types) {
             EXPECT_EQ(ServiceVerification::fetchTestCaseNameForVerifyServiceType(type),
@@ -104,8 +120,11 @@
 TEST(ServiceTableTest, TheStandInPlaysARelease11_2OrLater) {
     EXPECT_EQ(platform::foundation::operatingSystemVersion(), platform::foundation::kStandInOperatingSystemVersion);
     EXPECT_GE(platform::foundation::operatingSystemVersion(), ServiceVerification::kSecondTableVersion);
-    EXPECT_EQ(ServiceVerification::fetchTestCaseNameForVerifyServiceType(home::DXServiceTypeIrrigationSystem),
-              "TCH080");
+    EXPECT_EQ(ServiceVerification::kSecondTableVersion, (OperatingSystemVersion{11, 2, 0}));
+    // Both tables count on it: every row answers, the irrigation system, valve and faucet included.
+    for (const auto& row : kServiceTableRows) {
+        EXPECT_EQ(ServiceVerification::fetchTestCaseNameForVerifyServiceType(row.type), row.subTest) << row.type;
+    }
 }
 
 TEST(ServiceTableTest, RecordBuilder) {
@@ -117,9 +136,13 @@
         std::uint64_t status;
         std::optional<std::string> number;
         Value expected;
+        std::string serviceName = "Light";
+        std::string parentName = "Verify Service";
     };
-    auto record = [](const char* result, const char* reason, const char* id) {
-        return Value::dictionary({{"name", Value("Verify Service")},
+    const Value list = Value::array({Value("Brightness"), Value(7)});
+    auto record = [](const char* result, const std::string& reason, const char* id,
+                     const char* name = "Verify Service") {
+        return Value::dictionary({{"name", Value(name)},
                                   {"result", Value(result)},
                                   {"reason", Value(reason)},
                                   {"testCaseId", Value(id)}});
@@ -134,10 +157,25 @@
         {passed, 7, "TCH011",
          record("fail", "Service Light was able to be read and has all of the required characteristics.", "TCH011")},
         {Response(), 0, "TCH011", record("pass", "", "TCH011")},
+        // The result follows the status, whether or not the Response carries an error.
+        {failed, 0, "TCH011", record("pass", "Light is missing required characteristics: x.", "TCH011")},
+        {passed, 1, "TCH011",
+         record("fail", "Service Light was able to be read and has all of the required characteristics.", "TCH011")},
+        {failed, 2, "TCH011", record("N/A", "Light is missing required characteristics: x.", "TCH011")},
+        {std::nullopt, 1, "TCH013", record("fail", "", "TCH013")},
+        // A value that is not a text gives its description as the reason.
+        {Response(Value(42)), 0, "TCH011", record("pass", Value(42).description(), "TCH011")},
+        {Response(list), 1, "TCH011", record("fail", list.description(), "TCH011")},
+        // The service name and the parent test name are the caller's.
+        {passed, 0, std::nullopt,
+         record("pass", "Service Light was able to be read and has all of the required characteristics.",
+                "Garage Door", "Read Services"),
+         "Garage Door", "Read Services"},
+        {std::nullopt, 2, "TCH010", record("N/A", "", "TCH010", "Read Services"), "Garage Door", "Read Services"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ServiceVerification::processErrorForVerifyService(c.response, c.status, "Light", c.number,
-                                                                    "Verify Service"),
+        EXPECT_EQ(ServiceVerification::processErrorForVerifyService(c.response, c.status, c.serviceName, c.number,
+                                                                    c.parentName),
                   c.expected)
             << c.expected.description();
     }
